Fill, VGradient, Draw, Copy and DrawArt may reach off the canvas, but today each one visits its whole requested area and tests every pixel separately, even where nothing can land. A gradient also blends colours for rows that are never seen, and text art searches the palette for characters that fall outside. Please make the work of these operations depend on the part that lies on the canvas. The resulting pixels must stay exactly as they are, including the magenta that Copy writes where its source rectangle leaves the source.

The drawing operations all rest on the same idea: loop over the requested rectangle, call Set for each pixel, and let Set drop whatever falls outside. That is correct for ordinary coordinates, and it is short. The price is that clipping is decided again for each pixel, although the answer for a rectangle follows from four numbers that are known before the loop starts. The operations therefore spend their time on the size that was asked for and not on the size that can be seen.

The waste differs between the operations. Fill only loses the calls to Set. VGradient calls Mix for each row before HLine is entered, so a row above or below the canvas still gets its colour computed. Draw reads each source pixel through Get, and reads it a second time when it is not magenta. DrawArt walks the whole palette for each character, whether or not that character has a place on the canvas.

The natural cure is to intersect the rectangle with the canvas once per operation and loop over the intersection. Rows and columns are independent, so one small helper for a single axis is enough. Clip takes a start coordinate, a length and a limit, and returns the offsets from the start that fall within the limit, as a half-open range. I prefer offsets to absolute coordinates because the loops need the offset anyway: VGradient derives the blend position from it, Draw and Copy derive the source position from it, and DrawArt indexes its strings with it.

As an example, take a canvas 16 pixels wide and 16 high and call Fill with x = -4, y = 2, width 10 and height 3. At present this makes 30 calls to Set, and the 12 calls for columns -4 to -1 have no effect. With clipping, the column offsets become 4 up to but not including 10, and the row offsets 0 up to but not including 3. The loops then write 18 pixels, in columns 0 to 5 of rows 2 to 4, which are exactly the pixels that change today.

VGradient needs one point of care: the colour of a row must still depend on the full requested height. With y = -5 and height 10, the first visible row has offset 5, and its blend position has to stay 5/9. If I shortened the height to the visible 5 rows, the gradient would restart at the top colour and the picture would change. So only the loop bounds move, and the expression with height - 1 stays, together with its guard for a height of 1. The five hidden rows no longer call Mix, and HLine goes through Fill, which clips the columns.

Draw is simple, because its source area is the whole source canvas. Its offsets are valid source coordinates from the start, so clipping against the destination alone makes both sides safe. The magenta test remains for each pixel, since that is the operation's meaning and not a matter of bounds. The source value can be read straight from its row.

Copy is the case where a careless rewrite would change results. Today a source position outside src reads as magenta through Get, and that magenta is then written to the destination. Intersecting with the source as well and skipping the rest would leave old destination pixels in place. I therefore clip the loop against the destination only, compute the source ranges separately, and use them to choose between a source pixel and kMagenta. The comment in Get that explains this behaviour should move to Copy, where the decision is now taken, leaving only a short pointer behind.

A concrete case shows it. Copy a rectangle of 4 by 4 from a source of 4 by 4, with sx = 2 and sy = 0, to x = 5 and y = 0 on a canvas of 8 by 8. Today the loop makes 16 steps per call: offsets 0 and 1 take source columns 2 and 3, offset 2 reads column 4 and writes magenta to column 7, and offset 3 would land in column 8 and is dropped. Afterwards the destination range is offsets 0 to 2 and the source range is offsets 0 and 1. Column 7 still becomes magenta, and the loop makes 12 steps.

It would be tempting to replace the inner loops of Copy with a block fill and a block copy. I decide against it because Draw and Copy accept a canvas as its own source, and nothing rules that out. With overlapping areas, the result depends on the order in which pixels are read and written. Keeping the order row by row and left to right, with one read followed by one write, gives the same outcome as now even then. It also keeps the loops easy to compare with their meaning.

The arithmetic in Clip deserves attention. Negating the smallest int, or subtracting a large negative start from the limit, would overflow, so both are computed in 64 bits. The result fits an int again, because a non-empty range lies between 0 and the length. A negative or zero length gives an empty range, as the present loops do. For a start near the largest int, the current x + col in Fill can overflow before Set can reject it, whereas the new code finds the range empty and never forms that sum. An empty range is always returned as 0 to 0.

Once the ranges are known, going through Set would repeat the test that has just been made, so I want direct access to a row. Row returns the address of a row's first pixel, using the same size_t cast that the constructor uses against overflow. It is only called inside a row loop, where the row is known to be valid. The column index is likewise formed only inside the inner loop, so an empty column range never produces an address outside the pixel data. Both helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

DrawArt gets the same treatment, with the column range computed for each string because the strings may differ in length. The palette loop must stay complete and in order: when two entries share a key, the later one wins, and stopping at the first match would reverse that. Callers such as the flag and skin art pass small pieces of art that probably lie fully on their canvas. They gain little beyond fewer comparisons, but their pixels do not change.

Tests should compare each operation with a plain loop over Set and Get on the same inputs. Useful positions are fully inside, across each edge, entirely outside, and larger than the canvas on all sides. Separate checks should pin down the gradient colour of the first visible row when y is negative, the magenta written by Copy beyond its source, a canvas copied onto itself with overlap, and a palette with a repeated key. Zero and negative sizes should leave the canvas untouched in Fill, VGradient and Copy.

@@ -1,6 +1,7 @@
 /*
- * Implements a clipped 24-bit pixel canvas: Set and Get check bounds on every access, so Fill,
- * Frame, VGradient, Draw and Copy may reach partly off the canvas. Reads outside give magenta,
+ * Implements a clipped 24-bit pixel canvas: Set and Get check bounds on every access, while Fill,
+ * VGradient, Draw, Copy and DrawArt cut their area to the canvas first and visit only what is left
+ * (Frame does so through Fill), so all of them may reach off the canvas. Reads outside give magenta,
  * which Draw treats as transparent. Mix blends colours channel by channel, DrawArt paints text art
  * through a palette, and WritePng hands the pixels to libpng's simplified API as RGB or palette
  * data.
@@ -13,6 +14,31 @@
 #include <cstdio>
 #include <map>
 
+namespace {
+
+// Half-open range of offsets, begin included and end not.
+struct Span {
+  int begin;
+  int end;
+
+  bool Contains(int i) const { return i >= begin && i < end; }
+};
+
+// The offsets i from 0 to length - 1 for which start + i lies from 0 to limit - 1; {0, 0} if there
+// are none. Computed in 64 bits, so that no start can overflow.
+Span Clip(int start, int length, int limit) {
+  const int64_t begin = std::max<int64_t>(0, -int64_t(start));
+  const int64_t end = std::min<int64_t>(length, int64_t(limit) - start);
+  if (begin >= end) return {0, 0};
+  return {int(begin), int(end)};
+}
+
+// First pixel of row y, which must lie on the canvas.
+uint32_t* Row(Canvas& canvas, int y) { return canvas.px.data() + size_t(y) * canvas.w; }
+const uint32_t* Row(const Canvas& canvas, int y) { return canvas.px.data() + size_t(y) * canvas.w; }
+
+}  // namespace
+
 // The size_t cast keeps width times height from overflowing int.
 Canvas::Canvas(int width, int height, uint32_t fill) : w(width), h(height), px(size_t(width) * height, fill) {}
 
@@ -22,13 +48,17 @@
 
 uint32_t Canvas::Get(int x, int y) const {
   if (x >= 0 && y >= 0 && x < w && y < h) return px[size_t(y) * w + x];
-  // An out-of-range source therefore counts as masked: Draw skips it and Copy writes magenta.
+  // Copy uses the same value for positions outside its source.
   return kMagenta;
 }
 
 void Canvas::Fill(int x, int y, int width, int height, uint32_t c) {
-  for (int r = 0; r < height; ++r)
-    for (int col = 0; col < width; ++col) Set(x + col, y + r, c);
+  const Span rows = Clip(y, height, h);
+  const Span cols = Clip(x, width, w);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    uint32_t* to = Row(*this, y + r);
+    for (int col = cols.begin; col < cols.end; ++col) to[x + col] = c;
+  }
 }
 
 void Canvas::Frame(int x, int y, int width, int height, uint32_t c) {
@@ -39,19 +69,36 @@
 }
 
 void Canvas::VGradient(int x, int y, int width, int height, uint32_t top, uint32_t bottom) {
-  for (int r = 0; r < height; ++r)
+  // Only the loop is clipped: the blend still runs over the full height.
+  const Span rows = Clip(y, height, h);
+  for (int r = rows.begin; r < rows.end; ++r)
     HLine(x, y + r, width, Mix(top, bottom, height > 1 ? double(r) / (height - 1) : 0.0));
 }
 
 void Canvas::Draw(const Canvas& src, int x, int y) {
-  for (int r = 0; r < src.h; ++r)
-    for (int c = 0; c < src.w; ++c)
-      if (src.Get(c, r) != kMagenta) Set(x + c, y + r, src.Get(c, r));
+  const Span rows = Clip(y, src.h, h);
+  const Span cols = Clip(x, src.w, w);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    const uint32_t* from = Row(src, r);
+    uint32_t* to = Row(*this, y + r);
+    for (int c = cols.begin; c < cols.end; ++c)
+      if (from[c] != kMagenta) to[x + c] = from[c];
+  }
 }
 
 void Canvas::Copy(const Canvas& src, int sx, int sy, int width, int height, int x, int y) {
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) Set(x + c, y + r, src.Get(sx + c, sy + r));
+  const Span rows = Clip(y, height, h);
+  const Span cols = Clip(x, width, w);
+  // Where the rectangle leaves the source, magenta is written instead of skipping the pixel.
+  const Span src_rows = Clip(sy, height, src.h);
+  const Span src_cols = Clip(sx, width, src.w);
+  // One read, then one write, in row order: src may be this canvas.
+  for (int r = rows.begin; r < rows.end; ++r) {
+    const uint32_t* from = src_rows.Contains(r) ? Row(src, sy + r) : nullptr;
+    uint32_t* to = Row(*this, y + r);
+    for (int c = cols.begin; c < cols.end; ++c)
+      to[x + c] = from && src_cols.Contains(c) ? from[sx + c] : kMagenta;
+  }
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
@@ -70,10 +117,15 @@
 void DrawArt(Canvas& canvas, int x, int y, const std::vector<std::string>& rows,
              const std::vector<PaletteEntry>& palette) {
   // When palette entries share a key, the later one paints last and wins.
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
+  const Span visible = Clip(y, int(rows.size()), canvas.h);
+  for (int r = visible.begin; r < visible.end; ++r) {
+    const std::string& row = rows[size_t(r)];
+    const Span cols = Clip(x, int(row.size()), canvas.w);
+    uint32_t* to = Row(canvas, y + r);
+    for (int c = cols.begin; c < cols.end; ++c)
       for (const PaletteEntry& entry : palette)
-        if (entry.key == rows[r][c]) canvas.Set(x + int(c), y + int(r), entry.colour);
+        if (entry.key == row[size_t(c)]) to[x + c] = entry.colour;
+  }
 }
 
 bool WritePng(const Canvas& canvas, const std::string& path, bool indexed) {
